The login manager tests leave parts of the documented behaviour unchecked. A refused ExitWindowsEx is tried only for EWX_POWEROFF, and nothing checks that the refusal is logged. On success, each action is tried either with or without EWX_FORCE, always with reason 0. Display and away-mode requests never appear alone with ES_CONTINUOUS, and releasing the sleep lock while the manager fails is untested. Please cover these cases for SetThreadExecutionState and ExitWindowsEx, and also the refused power-off of RequestSystemPowerOff, so that a regression in one flag cannot pass unnoticed. Program behaviour stays as it is.

These tests check two Windows-named entry points against FakeLoginManager: SetThreadExecutionState, which holds a sleep inhibitor, and ExitWindowsEx, which ends the session, powers off or restarts. Both take bit flags, so each flag and each combination is a separate way to go wrong. The need here is coverage. I see no fault in the program, and I want the tests to follow the documented contract flag by flag.

The table for ExitWindowsEx has four rows, and each action appears once. EWX_LOGOFF and EWX_POWEROFF come only with EWX_FORCE, while EWX_SHUTDOWN and EWX_REBOOT come only without it. The contract says that EWX_FORCE and the reason change nothing, but one row per action cannot show that. Take EWX_REBOOT, which is 2. With EWX_FORCE it becomes 6, and an implementation that compared the flags for equality with EWX_REBOOT would pass the present row and mishandle 6. With a second row for 6, the test expects exactly one reboot call and no other call, so that mistake fails.

The reason is a literal 0 in the present loop. I give the table a reason column, so the plain rows pass 0 and the forced rows pass 0x80000000, a value with the top bit set. Pairing the two variations keeps the table at eight rows. The cost is that a failing forced row does not say whether the flag or the reason caused it, but the plain row of the same action narrows the search enough. A nested loop over force and reason would give every combination, but it would be harder to read than a flat table whose expected counts stand beside the flags.

The failure check sits at the end of the success test and covers EWX_POWEROFF, plus RequestSystemPowerOff(true), which is the restart. For EWX_LOGOFF it checks nothing, although logging off goes through a different manager call, TerminateSession. I move the failure into its own test and loop over the four actions. For EWX_LOGOFF, whose value is 0, the new test expects FALSE and ERROR_SERVICE_NOT_ACTIVE. The last error is set to 0 before each call, so a code left over from the previous action cannot satisfy the check. RequestSystemPowerOff is then refused for both values of reboot.

The same test also looks at the log. The contract of ExitWindowsEx says that a refusal is logged, and the comment at the top of the file already promises checks of what failures leave there, yet the present failure lines look only at the result and the last error. I create a PlatformLogCapture inside the loop, so each action must produce its own line and an earlier one cannot stand in for it. I only require that Lines() is not empty, because the documentation fixes no wording for this message. For RequestSystemPowerOff I check only the answer, since its own description promises just that.

For SetThreadExecutionState, the contract names three flags that take the lock together with ES_CONTINUOUS: ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED and ES_AWAYMODE_REQUIRED. A call that always includes ES_SYSTEM_REQUIRED would still succeed if the other two were ignored. A new test therefore takes each flag in turn through three calls: the flag without ES_CONTINUOUS, the flag with it, and ES_CONTINUOUS alone.

For ES_DISPLAY_REQUIRED the values are these. Passing 0x00000002 answers 0x80000000 and leaves no lock held. Passing 0x80000002 answers 0x80000000 again, which shows that the first call changed no state, and one "block" lock is then held. Passing 0x80000000 answers 0x80000002 and the count returns to 0. After the three rounds Inhibits() holds three requests, so each round really asked the manager for a new lock and did not reuse a closed one.

The existing failure test for the execution state ends once the manager answers again and the lock is taken. One case is left: the manager starts failing while the lock is held. The lock is an open descriptor, and closing it is what releases it, so letting go should not depend on the manager. I set the fake failing again and call with ES_CONTINUOUS alone. The expected answer is 0x80000001, the previous state, and HeldInhibitors("block") should be 0. If a later change routed the release through the manager, the computer could stay awake after a failure, and this check would catch it.

I avoid asserting call counts while the fake is failing, because whether it counts refused calls still has to be checked and does not matter to the program. The loops attach the flag to their messages where a single value could be to blame. The opening comment also needs updating, since it mentions neither the restart nor the last error. No new include is needed, because the existing test already uses the log capture and the last-error functions.

@@ -1,6 +1,6 @@
 // What the program asks of the login manager, checked against the fake one: the sleep
-// inhibitor behind SetThreadExecutionState, the session end and power-off behind
-// ExitWindowsEx, and what the failures leave in the log.
+// inhibitor behind SetThreadExecutionState, the session end, power-off and restart behind
+// ExitWindowsEx, and the last error and the log lines that the failures leave.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   EXPECT_EQ(fake_->HeldInhibitors("block"), 0);
 }
 
+TEST_F(LoginManagerUsers, ExecutionStateTakesTheInhibitorForEachRequiredFlag) {
+  for (EXECUTION_STATE flag : {ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED, ES_AWAYMODE_REQUIRED}) {
+    // Without ES_CONTINUOUS the flag takes no lock and leaves the state alone.
+    EXPECT_EQ(SetThreadExecutionState(flag), ES_CONTINUOUS) << flag;
+    EXPECT_EQ(fake_->HeldInhibitors("block"), 0) << flag;
+
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | flag), ES_CONTINUOUS) << flag;
+    EXPECT_EQ(fake_->HeldInhibitors("block"), 1) << flag;
+
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | flag) << flag;
+    EXPECT_EQ(fake_->HeldInhibitors("block"), 0) << flag;
+  }
+  // Each round took a lock of its own.
+  EXPECT_EQ(fake_->Inhibits().size(), 3u);
+}
+
 TEST_F(LoginManagerUsers, ExecutionStateFailsAndLogsWithoutTheManager) {
   pm::test::PlatformLogCapture log;
   fake_->SetFailing(true);
@@ -50,22 +66,32 @@
   fake_->SetFailing(false);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
   EXPECT_EQ(fake_->HeldInhibitors("block"), 1);
+  // Letting the lock go does not need the manager.
+  fake_->SetFailing(true);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(fake_->HeldInhibitors("block"), 0);
 }
 
 TEST_F(LoginManagerUsers, ExitWindowsReachesTheMatchingLogindCall) {
   struct Case {
     UINT flags;
+    DWORD reason;
     int terminate, powerOff, reboot;
   } cases[] = {
-      {EWX_LOGOFF | EWX_FORCE, 1, 0, 0},
-      {EWX_SHUTDOWN, 0, 1, 0},
-      {EWX_POWEROFF | EWX_FORCE, 0, 1, 0},
-      {EWX_REBOOT, 0, 0, 1},
+      // Neither EWX_FORCE nor the reason changes what is asked.
+      {EWX_LOGOFF, 0, 1, 0, 0},
+      {EWX_LOGOFF | EWX_FORCE, 0x80000000, 1, 0, 0},
+      {EWX_SHUTDOWN, 0, 0, 1, 0},
+      {EWX_SHUTDOWN | EWX_FORCE, 0x80000000, 0, 1, 0},
+      {EWX_POWEROFF, 0, 0, 1, 0},
+      {EWX_POWEROFF | EWX_FORCE, 0x80000000, 0, 1, 0},
+      {EWX_REBOOT, 0, 0, 0, 1},
+      {EWX_REBOOT | EWX_FORCE, 0x80000000, 0, 0, 1},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<pm::FakeLoginManager>();
     pm::LoginManagerScope scope(fake);
-    EXPECT_TRUE(ExitWindowsEx(c.flags, 0)) << c.flags;
+    EXPECT_TRUE(ExitWindowsEx(c.flags, c.reason)) << c.flags;
     EXPECT_EQ(fake->TerminateCalls(), c.terminate) << c.flags;
     EXPECT_EQ(fake->PowerOffCalls(), c.powerOff) << c.flags;
     EXPECT_EQ(fake->RebootCalls(), c.reboot) << c.flags;
@@ -74,11 +100,19 @@
   EXPECT_TRUE(pm::RequestSystemPowerOff(false));
   EXPECT_EQ(fake_->RebootCalls(), 1);
   EXPECT_EQ(fake_->PowerOffCalls(), 1);
+}
 
+TEST_F(LoginManagerUsers, ExitWindowsFailsAndLogsWithoutTheManager) {
   fake_->SetFailing(true);
-  SetLastError(0);
-  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  for (UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_POWEROFF, EWX_REBOOT}) {
+    // A capture for each action, so that every one has to log for itself.
+    pm::test::PlatformLogCapture log;
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << flags;
+    EXPECT_FALSE(log.Lines().empty()) << flags;
+  }
+  EXPECT_FALSE(pm::RequestSystemPowerOff(false));
   EXPECT_FALSE(pm::RequestSystemPowerOff(true));
 }
 
